An end-to-end row that puts a symbolic link or a copy of the agent where the installed version file or inventory document already stands aborts with a filesystem error before the agent starts. The link or copy should take that file's place, so such rows need no workaround.

The runner creates each entry of c.links with create_symlink and each entry of c.copies with copy_file, after the installation is laid out. Both calls throw std::filesystem::filesystem_error when the destination already exists. The comment above the links loop admits this for links and tells the row to leave the file out. That is easy to forget, because AgentCase installs a version of "1.0.0\n" unless the row says otherwise.

Take a row that links inst/conf/version to /dev/zero and keeps the default version. Today create_symlink finds the regular file and throws, so run is never reached. With the new lines, cleared_path removes that file first and the link is created in its place. For a link at a path where nothing stands, std::filesystem::remove returns false and the result is the same as today. The row that sets version to none therefore still works.

I put the preparation in one helper, because both loops already build the same path and create the same parent directories. For copies, copy_options::overwrite_existing would also get past an existing file, but it follows a symbolic link and writes to its target. Removing the name first treats files and links alike and leaves a link's target untouched. I keep links before copies, since a copy may go into a directory reached through a link.

Some limits remain. A directory with content is not removed: remove throws, so the case still fails. A copy whose destination is the installed agent itself also still fails, now because its source is gone. Two entries for the same path no longer collide; the later one wins, which I accept. A test should link inst/conf/version to another file while keeping the default version, and check that the agent acts on the linked content. A row without version and with the same link should behave identically.

@@ -55,6 +55,17 @@
 	return text;
 }
 
+// Gives the path root/relative, ready for a link or a copy of the agent: makes the directories on
+// the way and removes a file or link that already stands there. Of a link only the link itself
+// goes, not its target. A directory that is not empty stays, and remove throws.
+std::filesystem::path cleared_path(const std::string &root, const std::string &relative)
+{
+	const std::filesystem::path path(root + "/" + relative);
+	std::filesystem::create_directories(path.parent_path());
+	std::filesystem::remove(path);
+	return path;
+}
+
 } // namespace
 
 void run_agent_case(const AgentCase &c)
@@ -84,16 +95,12 @@
 	for (const std::string &a : c.args)
 		argv.push_back(fill(a, places));
 
-	// Creating a link fails where a file already stands. A row that links over an installed file
-	// must therefore leave that file out, as the /dev/zero row does by setting version to none.
-	for (const auto &[path, target] : c.links) {
-		std::filesystem::create_directories(std::filesystem::path(inst.root() + "/" + path).parent_path());
-		std::filesystem::create_symlink(fill(target, places), inst.root() + "/" + path);
-	}
-	for (const std::string &path : c.copies) {
-		std::filesystem::create_directories(std::filesystem::path(inst.root() + "/" + path).parent_path());
-		std::filesystem::copy_file(inst.client(), inst.root() + "/" + path);
-	}
+	// Links and copies take the place of a file that already stands there, so a row may link over
+	// conf/version and still keep the default version.
+	for (const auto &[path, target] : c.links)
+		std::filesystem::create_symlink(fill(target, places), cleared_path(inst.root(), path));
+	for (const std::string &path : c.copies)
+		std::filesystem::copy_file(inst.client(), cleared_path(inst.root(), path));
 	std::string program = fill(c.program, places);
 	std::vector<std::string> env = agent_environment();
 	if (!c.search_path.empty()) {
